When the probe or the download ends without an answer, the check says too little about how far it got. A probe that throws or is given up leaves out the address and the refused ICMP socket, although both are known by then. A failed stand-in connection reads like a plain time-out. An unfinished download names neither its address nor the state of its connection, nor how much had arrived. For such endings, the report should show how far the look-up, the connection and the answer had come. Reports of successful steps should keep their present text.

The check exists to explain what the launcher meets, and that matters most when something goes wrong. Yet in `Probe` both catch handlers write a single message and return false before the code reaches the lines that print `icmp.address` and `icmp.refused`. The `WatchedIcmpNetwork` object may already hold both facts at that moment. A reader then cannot tell a dead name server from a host that was found and stayed silent.

The download has a similar gap. `WatchedTransport` fills its own `address` through `WatchedLookUp`, but the handlers in `VisitOptionsServer` only pass `transport.sent` and `transport.answer` to the writers. If the wait is cut short while the connection is still being made, nothing has been sent and no status has been read. In that case the report goes straight to the message that the check stopped waiting.

The third gap concerns the stand-in connection. When the system refuses every ICMP socket, `IcmpClient` connects to port 80 through the fallback transport, and today that fallback is `&system.tcp` itself, which takes no notes. The client's contract says that a refused stand-in connection counts as no answer, at once. The report then says that there was no answer within the full wait, although the host may have turned the connection down immediately.

So the Watched classes have to note progress as well as results. I introduce two small structs. `LookUpNotes` holds whether a look-up started, whether it ended, and its address. `ConnectionNotes` holds whether a connection was tried, its port, the last `Connect` state, a failed send, the bytes received and the last `Read` status. `WatchedLookUp` now writes into the first struct instead of a bare optional address, and it still keeps an earlier address when a later wait brings none.

`WatchedStream` is the right place for the connection's notes, because `WaitConnected`, `SendAll` and `Receive` all pass through it with their outcomes. Each call still returns what the inner stream returned. A null stream from `StartConnect` needs its own treatment: it goes on to the client as null, as before, but `connection.state` becomes `kFailed`, since an attempt that failed at once is still an attempt the reader should hear about.

I considered deriving all this from the exceptions instead. An `HttpError` carries a failure kind and a detail, but `WaitAborted` has one fixed text and says nothing about the phase it interrupted. The notes cover both kinds of ending in the same way, and they need no change to the clients. They also match how the file already treats the request and the answer's head, which survive a throw because they live outside the client.

For the probe I reuse `WatchedTransport` as the stand-in's transport rather than write a second, smaller wrapper. It forwards `StartLookUp`, `StartConnect` and `Now`, so the client behaves as it does with `system.tcp`. Its `sent` and `answer` should simply stay empty there, because the stand-in only has to connect. The object is declared before the client, so it outlives the client and any stream that writes into it.

The printing goes into shared helpers, so that the three ways out of `Probe` cannot drift apart again. `WriteProbeNotes` prints the look-up and the refusal with the same wording as now. `WriteConnection` prints only when a connection was tried, and `Probe` calls it only when the probe was not answered. An answered probe therefore still gives the address, the refusal if there was one, and the round trip, with no new line between them.

Take a refused ICMP socket and a stand-in connection that fails at once, with `receive_timeout_ms` at 3000. Today the report gives the address, the refusal, and then "no answer within 3000 ms". With the new lines, "the connection to port 80 failed" stands just before that last message. If the connection were still pending when the wait ran out, the line would say that it was still being made, which points to a silent host or a filter instead.

For the download, take an answer whose head is 80 bytes long and promises a Content-Length of 400, followed by 150 body bytes and then silence until the check gives up. Today the report shows the request, the status and the Content-Length header, and then says that the check stopped waiting. Nothing tells whether any of the body came. The new report opens with the address and the line that the connection was made, and after the head it adds "230 bytes came, 150 of them as the body". Against the promised 400, the reader sees a server that stalls partway.

The two counts differ on purpose. `received` counts everything the stream delivered, including the head and any chunk framing, while `body_bytes()` is what the response reader has taken as body. The last `Read` status completes the line: after `kClosed` it adds that the server closed the connection, and after `kError` that the connection broke. After data or silence it adds nothing, because the connection had not ended from the other side.

Some endings need care. A look-up that ended without an address gets no line from `WriteLookUp`, because the client's own error should give the reason and the report prints that error next. A look-up still running does get a line, since that is the only hint of a slow name server when the wait is given up. An address that the client rejects before it touches the network starts no look-up and no connection, so the new helpers stay quiet. A failed send is reported as such, and the line about received bytes is then left out.

Nothing changes for the caller of `VisitOptionsServer`. `probe_answered`, `gave_up` and `text` are set where they were, and the messages about the check's patience and the local options remain. `connection` starts afresh with each `StartConnect`, whereas `sent` and `answer` accumulate as before, so I correct the comment on `WatchedTransport` to say which record does what. The opening comment of the file also has to name the wider notes.

The tests should script the unfinished endings: a look-up that never ends, a connection that stays pending, a null stream, a send that fails, and an answer that stops or closes inside its body. Each should check the new line and its position before the closing message. A probe that throws after the look-up should show its address, and a refusal followed by a failed stand-in should show both facts. One answered probe with a complete download should pin the successful text, so that the extra detail stays confined to the endings that need it.

@@ -1,9 +1,10 @@
 /*
  * Runs the probe and then the download through the launcher's own clients, and reports what passed
  * between them and the system. The Watched classes wrap the system's networks, pass every call on
- * and note addresses, a refusal, the bytes sent and the answer's head. The clients need not know
- * they are observed, and the notes survive when a client throws, so a failed download can still be
- * shown. One PatientEventPump serves both steps and must be restarted before each.
+ * and note how far each look-up and connection got, a refusal, the bytes sent and the answer's
+ * head. The clients need not know they are observed, and the notes survive when a client throws, so
+ * a step that fails or is given up can still be shown up to the point it reached. One
+ * PatientEventPump serves both steps and must be restarted before each.
  */
 #include "check/server.h"
 
@@ -50,32 +51,52 @@
   std::chrono::steady_clock::time_point deadline_{};
 };
 
-// A look-up of the system's, noting the address it found.
+// How far a look-up got: not started, still running, or ended with or without an address.
+struct LookUpNotes {
+  bool started = false;
+  bool ended = false;
+  std::optional<std::uint32_t> address;
+};
+
+// How far a connection got, and how much came back on it.
+struct ConnectionNotes {
+  bool started = false;
+  std::uint16_t port = 0;
+  remote::TcpStream::Connect state = remote::TcpStream::Connect::kPending;
+  bool send_failed = false;
+  std::size_t received = 0;  // bytes of head, framing and body together
+  remote::TcpStream::Read last_read = remote::TcpStream::Read::kSilence;
+};
+
+// A look-up of the system's, noting the address it found and whether it ended.
 class WatchedLookUp final : public remote::NameLookUp {
  public:
-  WatchedLookUp(std::unique_ptr<remote::NameLookUp> inner, std::optional<std::uint32_t>& address)
-      : inner_(std::move(inner)), address_(address) {}
+  WatchedLookUp(std::unique_ptr<remote::NameLookUp> inner, LookUpNotes& notes)
+      : inner_(std::move(inner)), notes_(notes) {
+    notes_.started = true;
+  }
   remote::LookUpResult Wait(milliseconds wait) override {
     remote::LookUpResult result = inner_->Wait(wait);
+    notes_.ended = result.ended;
     // A wait that brings no address leaves an earlier one in place.
-    if (result.address) address_ = result.address;
+    if (result.address) notes_.address = result.address;
     return result;
   }
 
  private:
   std::unique_ptr<remote::NameLookUp> inner_;
-  std::optional<std::uint32_t>& address_;
-};
-
-// The system's ICMP, noting the address looked up and whether the system
+  LookUpNotes& notes_;
+};
+
+// The system's ICMP, noting how the look-up went and whether the system
 // refused every ICMP socket (the probe then connects to port 80 instead).
 class WatchedIcmpNetwork final : public remote::IcmpNetwork {
  public:
   explicit WatchedIcmpNetwork(remote::IcmpNetwork& inner) : inner_(inner) {}
   std::unique_ptr<remote::NameLookUp> StartLookUp(const std::string& host) override {
-    // The look-up writes into this object's `address`, so it must not outlive the network that
+    // The look-up writes into this object's `look_up`, so it must not outlive the network that
     // made it.
-    return std::make_unique<WatchedLookUp>(inner_.StartLookUp(host), address);
+    return std::make_unique<WatchedLookUp>(inner_.StartLookUp(host), look_up);
   }
   std::uint16_t Identifier() override { return inner_.Identifier(); }
   std::unique_ptr<remote::IcmpSocket> Open(std::uint16_t identifier) override {
@@ -88,31 +109,37 @@
   }
   milliseconds Now() override { return inner_.Now(); }
 
-  std::optional<std::uint32_t> address;
+  LookUpNotes look_up;
   std::optional<std::string> refused;
 
  private:
   remote::IcmpNetwork& inner_;
 };
 
-// One connection of the system's, keeping the bytes sent and reading what
+// One connection of the system's, noting how far it got, keeping the bytes sent and reading what
 // comes back with a response reader of its own, for its status and headers.
 class WatchedStream final : public remote::TcpStream {
  public:
-  WatchedStream(std::unique_ptr<remote::TcpStream> inner, std::string& sent,
+  WatchedStream(std::unique_ptr<remote::TcpStream> inner, ConnectionNotes& notes, std::string& sent,
                 remote::HttpResponseReader& answer)
-      : inner_(std::move(inner)), sent_(sent), answer_(answer) {}
-  Connect WaitConnected(milliseconds wait) override { return inner_->WaitConnected(wait); }
+      : inner_(std::move(inner)), notes_(notes), sent_(sent), answer_(answer) {}
+  Connect WaitConnected(milliseconds wait) override {
+    notes_.state = inner_->WaitConnected(wait);
+    return notes_.state;
+  }
   bool SendAll(std::string_view bytes) override {
     // Noted before sending, so the report shows the request even when the send fails.
     sent_.append(bytes);
-    return inner_->SendAll(bytes);
+    notes_.send_failed = !inner_->SendAll(bytes);
+    return !notes_.send_failed;
   }
   Received Receive(milliseconds wait, std::span<char> buffer) override {
     const Received received = inner_->Receive(wait, buffer);
+    notes_.last_read = received.status;
     // Only the bytes received are fed, not the whole buffer. A close is passed on as the end of
     // the answer; any other outcome leaves the reader as it was.
     if (received.status == Read::kData) {
+      notes_.received += received.size;
       answer_.Feed(std::string_view(buffer.data(), received.size));
     } else if (received.status == Read::kClosed) {
       answer_.FeedEnd();
@@ -122,28 +149,37 @@
 
  private:
   std::unique_ptr<remote::TcpStream> inner_;
+  ConnectionNotes& notes_;
   std::string& sent_;
   remote::HttpResponseReader& answer_;
 };
 
-// Hands out streams that write into its own `sent` and `answer`, so it must outlive them. Every
-// connection made through it adds to the same two records.
+// Hands out streams that write into its own `connection`, `sent` and `answer`, so it must outlive
+// them. Every connection made through it adds to the same `sent` and `answer`; `connection` tells
+// of the last one only.
 class WatchedTransport final : public remote::TcpTransport {
  public:
   explicit WatchedTransport(remote::TcpTransport& inner) : inner_(inner) {}
   std::unique_ptr<remote::NameLookUp> StartLookUp(const std::string& host) override {
-    return std::make_unique<WatchedLookUp>(inner_.StartLookUp(host), address);
+    return std::make_unique<WatchedLookUp>(inner_.StartLookUp(host), look_up);
   }
   std::unique_ptr<remote::TcpStream> StartConnect(std::uint32_t ipv4, std::uint16_t port) override {
     auto stream = inner_.StartConnect(ipv4, port);
+    connection = {};
+    connection.started = true;
+    connection.port = port;
     // A null stream is passed on as null; wrapped, it would look to the client like a connection
-    // that had started.
-    if (!stream) return nullptr;
-    return std::make_unique<WatchedStream>(std::move(stream), sent, answer);
+    // that had started. For the report it is an attempt that failed.
+    if (!stream) {
+      connection.state = remote::TcpStream::Connect::kFailed;
+      return nullptr;
+    }
+    return std::make_unique<WatchedStream>(std::move(stream), connection, sent, answer);
   }
   std::chrono::steady_clock::time_point Now() override { return inner_.Now(); }
 
-  std::optional<std::uint32_t> address;
+  LookUpNotes look_up;
+  ConnectionNotes connection;
   std::string sent;
   remote::HttpResponseReader answer;
 
@@ -168,11 +204,49 @@
   }
 }
 
+// The address found, or that the look-up was still running. One that ended without an address is
+// left to the client's own error, which says why.
+void WriteLookUp(const LookUpNotes& look_up, std::ostream& out) {
+  if (look_up.address) {
+    out << "    address " << DottedQuad(*look_up.address) << "\n";
+  } else if (look_up.started && !look_up.ended) {
+    out << "    the name look-up had not ended\n";
+  }
+}
+
+// Where the last connection attempt stood; nothing when none was made.
+void WriteConnection(const ConnectionNotes& connection, std::ostream& out) {
+  if (!connection.started) return;
+  out << "    the connection to port " << connection.port;
+  switch (connection.state) {
+    case remote::TcpStream::Connect::kConnected:
+      out << " was made\n";
+      break;
+    case remote::TcpStream::Connect::kPending:
+      out << " was still being made\n";
+      break;
+    case remote::TcpStream::Connect::kFailed:
+      out << " failed\n";
+      break;
+  }
+}
+
+// What the probe met before its outcome, however it ended.
+void WriteProbeNotes(const WatchedIcmpNetwork& icmp, std::ostream& out) {
+  WriteLookUp(icmp.look_up, out);
+  if (icmp.refused) {
+    out << "    no ICMP socket for this user (" << *icmp.refused
+        << "): a connection to port 80 stands in for the echo, as in the launcher\n";
+  }
+}
+
 // The probe, as Launcher::ProbeOptionsServer makes it. True when it answered.
 bool Probe(const Options& local, CheckSystem& system, PatientEventPump& pump, bool& gave_up,
            std::ostream& out) {
   WatchedIcmpNetwork icmp(system.icmp);
-  remote::IcmpClient client(icmp, pump, &system.tcp);
+  // Carries the connection that stands in for the echo, to tell a failed one from a silent host.
+  WatchedTransport stand_in(system.tcp);
+  remote::IcmpClient client(icmp, pump, &stand_in);
   client.receive_timeout_ms = remote::EchoWaitMs(local.refresh_budget_s);
   client.host = remote::ExtractProbeHost(local.options_url);
   std::optional<remote::EchoReply> reply;
@@ -185,20 +259,21 @@
   } catch (const remote::WaitAborted&) {
     // Tells a wait cut short by the check from a server that stayed silent; both return false.
     gave_up = true;
+    WriteProbeNotes(icmp, out);
+    WriteConnection(stand_in.connection, out);
     out << "    the check stopped waiting after " << kPatience.count()
         << " s; the launcher would wait on, up to " << client.receive_timeout_ms << " ms\n";
     return false;
   } catch (const std::exception& error) {
+    WriteProbeNotes(icmp, out);
+    WriteConnection(stand_in.connection, out);
     out << "    no probe: " << error.what() << "\n";
     return false;
   }
-  if (icmp.address) out << "    address " << DottedQuad(*icmp.address) << "\n";
-  if (icmp.refused) {
-    out << "    no ICMP socket for this user (" << *icmp.refused
-        << "): a connection to port 80 stands in for the echo, as in the launcher\n";
-  }
+  WriteProbeNotes(icmp, out);
   // Only an echo counts. No reply at all and a timestamp reply both end as unanswered.
   const bool answered = reply && reply->status == remote::EchoStatus::kEcho;
+  if (!answered) WriteConnection(stand_in.connection, out);
   if (answered) {
     out << "    answered after " << reply->round_trip_ms << " ms\n";
   } else if (reply && reply->status == remote::EchoStatus::kTimestamp) {
@@ -233,6 +308,37 @@
                                   "is not valid in it)")
         << "\n";
   }
+}
+
+// How much had come back on a connection that was made, and whether the other side then ended it.
+void WriteReceived(const WatchedTransport& transport, std::ostream& out) {
+  const ConnectionNotes& connection = transport.connection;
+  if (connection.state != remote::TcpStream::Connect::kConnected) return;
+  if (connection.send_failed) {
+    out << "    the connection broke while the request was being sent\n";
+    return;
+  }
+  if (connection.received == 0) {
+    out << "    nothing of an answer came";
+  } else {
+    out << "    " << connection.received << " bytes came, " << transport.answer.body_bytes()
+        << " of them as the body";
+  }
+  if (connection.last_read == remote::TcpStream::Read::kClosed) {
+    out << ", and then the server closed the connection";
+  } else if (connection.last_read == remote::TcpStream::Read::kError) {
+    out << ", and then the connection broke";
+  }
+  out << "\n";
+}
+
+// A download that ended without the options text, as far as it got.
+void WriteUnfinishedDownload(const WatchedTransport& transport, std::ostream& out) {
+  WriteLookUp(transport.look_up, out);
+  WriteConnection(transport.connection, out);
+  WriteRequest(out, transport.sent);
+  WriteAnswerHead(transport.answer, out);
+  WriteReceived(transport, out);
 }
 
 }  // namespace
@@ -265,10 +371,8 @@
     visit.text = client.Get(local.options_url);
   } catch (const remote::WaitAborted&) {
     visit.gave_up = true;
-    // The client has thrown, but the transport still holds what was sent and how much of the head
-    // arrived.
-    WriteRequest(out, transport.sent);
-    WriteAnswerHead(transport.answer, out);
+    // The client has thrown, but the transport still holds how far the download got.
+    WriteUnfinishedDownload(transport, out);
     out << "    the check stopped waiting after " << kPatience.count()
         << " s; the launcher would wait on"
         << (client.read_timeout_ms > 0 ? "" : ", with no limit (line 3 is 0 or less)")
@@ -276,8 +380,7 @@
     out << "  the local options stay, if the download fails\n";
     return visit;
   } catch (const std::exception& error) {
-    WriteRequest(out, transport.sent);
-    WriteAnswerHead(transport.answer, out);
+    WriteUnfinishedDownload(transport, out);
     out << "    the download failed: " << error.what() << "\n";
     out << "  the local options stay\n";
     return visit;
